Several hub menu tests run a chain of scenarios on one career, so a later check depends on what an earlier one left behind. A fatal failure early in the leave-career test also hides the failed save and the successful save. Make these scenarios independent: the season-end review, the kinds of career, the category keys, and the three outcomes of leaving. Also cover what the chains skip: a footballer with the manager-life option off, the list selection after Left and Tab, and no save before the answer through the menu entry. Keep the existing expectations.

The weakness is in how these tests are arranged, not in what they expect. Several of them build one career with makeCareer, then change a field, check, change another field and check again. The meaning of a late check therefore depends on all the assignments above it, and a failure in the middle says little about which kind of career is wrong.

The leave-career test shows the cost most clearly. It covers "Non", then "Oui" with a plain file standing where the save folder should go, then "Oui" with a working save. If ASSERT_TRUE(g_confirm.active) fails in the first part, the function returns and neither save scenario runs. These are three separate promises to the player, so they deserve three tests, each starting from a fresh career.

The split needs care with the files on disk. The last scenario begins with fs::remove("saves") because the failure scenario has left a file of that name. The shell fixture gives each test a scratch working directory, so a test of its own starts without that file and the removal has no purpose. The test can then assert that "saves" is absent once the question is open, which shows that the menu entry "Menu principal" saves nothing before the answer. At present that is only checked for the back key.

Both "Oui" scenarios repeat the same three steps: wait for the dialog, press Left, press Enter. I put them in a helper on the HubMenu fixture. The hub fixture already has answerFirst, which does nearly the same, but it runs one more frame after Enter and then asserts that the dialog is closed. The present tests look at the state straight after the confirming frame, and I want to keep that moment, so the helper stops there and its comment says why.

The third-category test has the longest chain. It sets OPT_NO_MANAGER_LIFE to 1 and never clears it, then sets life.asPlayer to 1 and never clears that either. The national-team checks run with both still set. A comment explains the second leftover, but a reader must rebuild the state by hand, and inserting one check in the middle could change what the following checks mean.

A table suits this better than one test per kind of career, because the only things that differ are four inputs and the expected category. Each row gives the mode, the option, asPlayer and coachMode, and the loop assigns all four before it calls hubCategories. Row order then has no influence, and SCOPED_TRACE puts the row's description in a failure message. Separate tests would repeat the same setup six times for little gain.

The table also exposes a gap. The present footballer check carries the message that the manager-life option does not matter to a player, yet it runs only with the option at 1. With the option at 0, nothing is checked for a player. The new rows give asPlayer 1 with the option at 0 and at 1, and both expect HUB_MY_CARD, HUB_LIFE, HUB_SQUAD, HUB_NEWS under "MA CARRIÈRE". If HUB_LIFE wrongly followed the manager's option, the two rows would disagree.

The national rows keep asPlayer at 1 and the option at 1 on purpose. That is the state the present checks reach, and it is what proves that national mode takes precedence over a player's life. Clearing those fields for tidiness would loosen the test. With coachMode true the row expects "SÉLECTION" and its five entries, and with coachMode false it expects "ÉQUIPE" and its two.

The present test checks that "CLUB" disappears for a footballer, but makes no such check for the other kinds. In the loop it is cheap to check that, of the four possible names, the menu holds just the one the row expects. For the footballer this still includes the absence of "CLUB", so the old check survives and the other rows gain the same strictness. The team-card action without a controlled team is a different subject, so it becomes a short test of its own in national mode.

The season's review is chained in the same way. It comes after the pending and played match checks, and relies on a match that those checks marked as played. Its own test has to mark the pending match as played again before it sets season.finished, because the interesting fact is that "MATCH" returns while g_pending still names a played match. The labels for the club season and for the tournament stay as they are expected now.

The key checks currently follow the clamp check, so they start wherever the clamp left the menu. Right starts with g_hubMenu.sel at 2 and is expected to bring it to 0. Left then starts with sel already at 0, and the test looks only at g_hubCategory, which goes from 0 to 4. A Left key that failed to reset the list would pass unnoticed, although the comment says that both directions reset it. Tab has the same hole.

In the new test each key press starts from a stated category with sel at 2. For Left from category 0, the expectation becomes category 4 and sel 0, where the present lines only establish the category. Right and Tab from category 4 both expect category 0 and sel 0. I add one ordinary step per key as well, such as Right from 0 to 1, because the present key checks contain only wraps. The starting categories are the first and the last, "MATCH" and "PARTIE", and both should have a third entry, so that sel 2 is a valid place before the key. The reset for Left rests on the existing comment, and for Tab on the comment that it moves forward like Right.

I keep the Belgian club for the key test, since the present wraps run on its menu of five categories. Using the six-category French menu would quietly drop the five-category wrap. The clamp test keeps its own two facts: the category goes from 5 to 4 and sel stays at 2. It can end there.

Nothing outside the tests changes, so the risk is limited to an expectation that the program does not meet. Most expectations are the present ones under the same field values, and the new ones follow from comments or messages already beside the checks. The leave tests deserve the closest look when they first run, because each "Oui" scenario now begins on a fresh career and no longer follows an earlier dialog.

@@ -55,9 +55,19 @@
     return false;
 }
 
-class HubMenu : public HubTest {};
-
-TEST_F(HubMenu, TheMatchCategoryFollowsThePendingMatchAndTheSeasonsEnd) {
+class HubMenu : public HubTest {
+protected:
+    // Answers "Oui", the left button, to the open question. Unlike answerFirst(), no frame follows
+    // the confirming one, so the checks see what the answer itself left.
+    void answerYes() {
+        waitForDialog();
+        ASSERT_TRUE(g_confirm.active);
+        tap(KEY_LEFT);
+        tap(KEY_ENTER);
+    }
+};
+
+TEST_F(HubMenu, TheMatchCategoryFollowsThePendingMatch) {
     makeCareer();
     std::vector<HubCategory> menu = hubCategories();
     EXPECT_EQ(menu[0].name, "COMPÉTITIONS") << "no match pending, the season running";
@@ -76,11 +86,16 @@
     const auto [c, m] = g_pending;
     g_career.season.competitions[c].matches[m].played = 1;
     EXPECT_EQ(find(hubCategories(), "MATCH"), nullptr);
-
+}
+
+TEST_F(HubMenu, TheSeasonsReviewTakesTheMatchCategory) {
+    makeCareer();
+    const auto [c, m] = pendLeagueMatch();
+    g_career.season.competitions[c].matches[m].played = 1;
     // g_pending still names the played match, yet MATCH comes back, now with the season's review
     // as its single entry.
     g_career.season.finished = true;
-    menu = hubCategories();
+    const std::vector<HubCategory> menu = hubCategories();
     ASSERT_EQ(menu[0].name, "MATCH");
     ASSERT_EQ(menu[0].entries.size(), 1u);
     EXPECT_EQ(menu[0].entries[0].label, "Bilan de fin de saison");
@@ -160,23 +175,46 @@
 }
 
 TEST_F(HubMenu, TheThirdCategoryByKindOfCareer) {
-    makeCareer();
-    EXPECT_EQ(actions(find(hubCategories(), "CLUB")), (std::vector<int>{HUB_SQUAD, HUB_CLUB, HUB_LIFE, HUB_NEWS}));
-    g_career.opts[OPT_NO_MANAGER_LIFE] = 1;
-    EXPECT_EQ(actions(find(hubCategories(), "CLUB")), (std::vector<int>{HUB_SQUAD, HUB_CLUB, HUB_NEWS}));
-    g_career.life.asPlayer = 1;
-    std::vector<HubCategory> menu = hubCategories();
-    EXPECT_EQ(find(menu, "CLUB"), nullptr);
-    EXPECT_EQ(actions(find(menu, "MA CARRIÈRE")), (std::vector<int>{HUB_MY_CARD, HUB_LIFE, HUB_SQUAD, HUB_NEWS}))
-        << "the manager-life option does not matter to a player";
-    // asPlayer is still 1 from above: the national mode takes precedence over it, and coachMode
-    // then decides between SÉLECTION and ÉQUIPE.
+    struct Case {
+        const char* what;
+        int mode;
+        uint8_t noManagerLife;
+        uint8_t asPlayer;
+        bool coach;
+        const char* name;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {"a manager", MODE_CLUB, 0, 0, false, "CLUB", {HUB_SQUAD, HUB_CLUB, HUB_LIFE, HUB_NEWS}},
+        {"a manager without private life", MODE_CLUB, 1, 0, false, "CLUB", {HUB_SQUAD, HUB_CLUB, HUB_NEWS}},
+        // The manager-life option does not matter to a player.
+        {"a player", MODE_CLUB, 0, 1, false, "MA CARRIÈRE", {HUB_MY_CARD, HUB_LIFE, HUB_SQUAD, HUB_NEWS}},
+        {"a player, manager life off", MODE_CLUB, 1, 1, false, "MA CARRIÈRE",
+         {HUB_MY_CARD, HUB_LIFE, HUB_SQUAD, HUB_NEWS}},
+        // The national mode takes precedence over asPlayer, and coachMode then decides between
+        // SÉLECTION and ÉQUIPE.
+        {"a national coach", MODE_NATIONAL, 1, 1, true, "SÉLECTION",
+         {HUB_CALLUP, HUB_SQUAD, HUB_HOSTS, HUB_COACH_LOG, HUB_NEWS}},
+        {"a national team", MODE_NATIONAL, 1, 1, false, "ÉQUIPE", {HUB_SQUAD, HUB_TEAM_CARD}},
+    };
+    makeCareer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All four fields are set each time, so that no case depends on the one before it.
+        g_career.mode = c.mode;
+        g_career.opts[OPT_NO_MANAGER_LIFE] = c.noManagerLife;
+        g_career.life.asPlayer = c.asPlayer;
+        g_career.coachMode = c.coach;
+        const std::vector<HubCategory> menu = hubCategories();
+        EXPECT_EQ(actions(find(menu, c.name)), c.entries);
+        for (const char* name : {"CLUB", "MA CARRIÈRE", "SÉLECTION", "ÉQUIPE"})
+            EXPECT_EQ(find(menu, name) != nullptr, std::string(name) == c.name) << name;
+    }
+}
+
+TEST_F(HubMenu, TheTeamCardNeedsAControlledTeam) {
+    makeCareer();
     g_career.mode = MODE_NATIONAL;
-    g_career.coachMode = 1;
-    EXPECT_EQ(actions(find(hubCategories(), "SÉLECTION")),
-              (std::vector<int>{HUB_CALLUP, HUB_SQUAD, HUB_HOSTS, HUB_COACH_LOG, HUB_NEWS}));
-    g_career.coachMode = 0;
-    EXPECT_EQ(actions(find(hubCategories(), "ÉQUIPE")), (std::vector<int>{HUB_SQUAD, HUB_TEAM_CARD}));
     // Nothing happens for a team card without a controlled team.
     g_career.season.controlledTeams.clear();
     runHubAction(HUB_TEAM_CARD);
@@ -245,16 +283,34 @@
     frame();
     EXPECT_EQ(g_hubCategory, 4) << "the last category";
     EXPECT_EQ(g_hubMenu.sel, 2) << "the clamp does not reset the list";
-
-    // Left and right wrap around and reset the list.
-    tap(KEY_RIGHT);
-    EXPECT_EQ(g_hubCategory, 0);
-    EXPECT_EQ(g_hubMenu.sel, 0);
-    tap(KEY_LEFT);
-    EXPECT_EQ(g_hubCategory, 4);
-    // Tab moves forward like Right, from the last category round to the first.
-    tap(KEY_TAB);
-    EXPECT_EQ(g_hubCategory, 0);
+}
+
+TEST_F(HubMenu, TheCategoryKeysWrapAroundAndResetTheList) {
+    makeCareer();
+    pendLeagueMatch();
+    g_world.teams[clubs[0]].nation = World::nationIndex("BEL");  // five categories, without FORMATION
+    ASSERT_EQ(hubCategories().size(), 5u);
+    struct Case {
+        const char* what;
+        int key;
+        int from;
+        int to;
+    };
+    // Tab moves forward like Right.
+    const Case cases[] = {
+        {"right", KEY_RIGHT, 0, 1}, {"right from the last", KEY_RIGHT, 4, 0},
+        {"left", KEY_LEFT, 4, 3},   {"left from the first", KEY_LEFT, 0, 4},
+        {"tab", KEY_TAB, 0, 1},     {"tab from the last", KEY_TAB, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_hubCategory = c.from;
+        // Away from the top, so that the check on `sel` shows the key's own reset.
+        g_hubMenu = ListW{2, 0, -1.0f};
+        tap(c.key);
+        EXPECT_EQ(g_hubCategory, c.to);
+        EXPECT_EQ(g_hubMenu.sel, 0);
+    }
 }
 
 TEST_F(HubMenu, AListReachingTheFooterUnderAScenarioEndsTheProgram) {
@@ -274,9 +330,8 @@
     EXPECT_EXIT(checkHubMenuBounds(low, 3), ::testing::ExitedWithCode(2), "FAIL hub menu outside footer bounds\n");
 }
 
-TEST_F(HubMenu, LeavingSavesFirstAndStaysWhenTheSaveFails) {
-    makeCareer();
-    // "Non": nothing changes.
+TEST_F(HubMenu, AnsweringNoToTheLeaveQuestionChangesNothing) {
+    makeCareer();
     tap(KEY_ESCAPE);
     ASSERT_TRUE(g_confirm.active);
     EXPECT_EQ(g_confirm.message, HUB_LEAVE_QUESTION);
@@ -288,8 +343,11 @@
     EXPECT_EQ(g_screen, SCR_HUB);
     EXPECT_TRUE(g_careerActive);
     EXPECT_FALSE(fs::exists("saves"));
-
-    // "Oui" with the save folder's place taken by a file: the hub stays.
+}
+
+// "Oui" with the save folder's place taken by a file.
+TEST_F(HubMenu, TheHubStaysWhenTheSaveFails) {
+    makeCareer();
     {
         // A plain file with the folder's name makes the save fail, because a folder cannot be
         // created or written where it stands.
@@ -298,25 +356,25 @@
         std::fclose(f);
     }
     tap(KEY_ESCAPE);
-    waitForDialog();
-    tap(KEY_LEFT);
-    tap(KEY_ENTER);
+    answerYes();
     EXPECT_EQ(g_screen, SCR_HUB);
     EXPECT_TRUE(g_careerActive);
     EXPECT_EQ(g_toast, HUB_SAVE_FAILED);
-
-    // "Oui" through the menu's entry, the save made: the main menu.
-    fs::remove("saves");
+}
+
+// "Oui" through the menu's entry, the save made.
+TEST_F(HubMenu, LeavingThroughTheMenuSavesThenOpensTheMainMenu) {
+    makeCareer();
     g_hubCategory = (int)hubCategories().size() - 1;  // PARTIE
     g_hubMenu = ListW{2, 0, -1.0f};                   // "Menu principal"
     frame();
     tap(KEY_ENTER);
     ASSERT_TRUE(g_confirm.active);
-    waitForDialog();
-    tap(KEY_LEFT);
-    tap(KEY_ENTER);
-    // The career is closed only once the save is made: the same answer left it active when the
-    // save failed.
+    EXPECT_EQ(g_confirm.message, HUB_LEAVE_QUESTION);
+    EXPECT_FALSE(fs::exists("saves")) << "nothing is saved before the answer";
+    answerYes();
+    // The career is closed only once the save is made: TheHubStaysWhenTheSaveFails has the same
+    // answer leave it active.
     EXPECT_TRUE(fs::exists("saves/auto.sav"));
     EXPECT_EQ(g_screen, SCR_MAIN);
     EXPECT_FALSE(g_careerActive);
